The junction table for the turn-restricted searches can only ban the turn S→C→E, or the same turn from an unknown OSM id, and every row must end in a route. So nothing there checks how several bans combine, a ban at the end of an arm, that a ban leaves the opposite direction open, or what comes back when no legal way remains. These are ordinary situations on real roads. Let a row ban whichever turns of the junction it needs, as edge pairs or OSM triples, and cover these situations for both restricted searches. Existing cases keep their names and expectations.

RestrictedCase describes its bans with three booleans: pair_s_c_e, triple_s_c_e and triple_unknown_c_e. Each one stands for a single hard-wired ban, and the test body turns each into one ban_pair or ban_triple call. The only turn a row can close is therefore S→C→E, as a pair or as a triple, plus the triple that starts at the unknown OSM id. Any other restriction would need one more boolean, one more if, and one more positional value in every existing row.

The consequence is that the rows exercise one way of avoiding a ban. When a closed S→C→E binds, the expected answer is always the loop round the N arm: 250 + 200 + 200 + 210 = 860 from S, or 200 + 200 + 210 = 610 from C with an approach. A search that honoured only the first ban it found, or that checked turns at C but not at the end of an arm, would pass every row as it stands.

The second limit is in the assertions. The body does ASSERT_TRUE(r.has_value()) straight after the search, so a row whose bans close every way to the target can only fail. Yet that is a result the entry point can return, and RouteFindError has a kind for it. A restricted search that quietly broke a ban to avoid returning nothing would go unnoticed in this table.

I replace the booleans with two lists of turns, written in the letters the rows already use for paths. "SCE" in banned_pairs means the edge pair (S→C, C→E), and "SCE" in banned_triples means the OSM ids of S, C and E. The letter 'X' already means an OSM id that no node has when it appears as an approach, so "XCE" takes over from triple_unknown_c_e without a new convention. An edge pair needs two real edges, so 'X' makes sense only among the triples, and the field comments mention it only there.

The smaller alternative is to add booleans for the new turns, but the new rows need N→C→E, W→C→E and C→N→C, each in both forms, which makes six more flags. Rows already open with a run of true and false that has to be counted against the struct, and nine of them would be unreadable. Another option is a separate TEST for each situation, but that would repeat the building, the choice of search and the path comparison that the parameterised body already does.

Two small helpers do the translation. letter_edge takes two neighbouring letters and returns the Junction handle of the edge between them: one letter is always C, so the other names the arm, and the position of C decides the direction. letter_osm gives a letter's OSM id, or kUnknownOsm for 'X'. The approach computation needs exactly that second mapping, so it uses letter_osm as well, and the meaning of 'X' then sits in one place.

The first new group closes S→C→E and N→C→E together. Today the closest expressible row has pair_s_c_e set and expects SCNCE at 860. With both turns in the list, the N loop ends in a banned turn, and the cheapest legal way goes round the W arm: 250 + 300 + 300 + 210 = 1060, with path SCWCE. The turn S→C→W is a left turn of exactly 90°, and turn_penalty charges left turns only above 90°, so the edge-based search adds nothing. The triple search has no turn penalties at all, so both searches must give the same cost.

Within that group, one row bans S→C→E as a pair and N→C→E as a triple. The edge-based search is the one that runs when a graph carries pairs, and the existing EdgeBasedBannedTriple row already expects it to respect triples. Requiring both kinds for a single answer is stricter: if either kind were ignored, the route would come out at 460 or at 860 instead of 1060.

The next pair of rows closes S→C→E and C→N→C. Here the second ban sits at the end of the N arm, where the only way out leads back to C. The N loop is then a dead end, so the answer is again SCWCE at 1060. This checks that a restriction is looked up at every node the search passes, including one with a single out-edge, where a shortcut in the search would be tempting.

Then come rows that travel from E to S while S→C→E is banned. A ban belongs to its own direction, so the expected path is ECS at 210 + 250 = 460. Coming in on bearing 270 and leaving on bearing 180 is a left turn of exactly 90°, free in the edge-based search by the same comparison as before. Bans stored or looked up without regard to order would push this route round another arm.

For the case without an answer, the bans are S→C→E, N→C→E and W→C→E. E can only be entered from C, and C can only be reached from the four arms. The three listed arrivals are closed, and arriving from E itself requires having been at E already, so nothing legal remains from S. Under the present assertions such a row would fail at ASSERT_TRUE. The new lines treat an empty expected_path as this case, check that the outcome holds an error, and compare it with RouteFindError::no_route(). This also tells it apart from an exhausted step budget or a cancelled call.

That branch returns before the path, cost and log checks. Path and cost have no meaning without a route, and the field comment says that expected_cost is not read there. I do not extend the check for an empty router log to these rows, because what the entry point logs on this outcome still has to be checked. For every row that expects a route, the log check applies as before.

The last group starts at C with S as the approach and closes S→C→E and N→C→E. The first ban binds on the very first move through the approach, and the second binds after the N loop, so the answer is CWCE at 300 + 300 + 210 = 810. The present approach rows stop at the N loop and never combine the approach with a ban met later on the way.

The existing rows keep their names, end points, approaches, paths and costs; only the notation of their bans changes. A row that had pair_s_c_e set now lists "SCE" among the pairs, and one with triple_s_c_e lists it among the triples. A mistyped arm letter falls through to W, in letter_edge as it already does in letter_node, but such a row bans the wrong turn and would most likely miss its expected route. Each new situation appears for both searches, so neither can drift from the other unnoticed.

@@ -69,14 +69,13 @@
 
 struct RestrictedCase {
   std::string name;
-  bool pair_s_c_e = false;          // ban the pair (S→C, C→E)
-  bool triple_s_c_e = false;        // ban the OSM triple (S, C, E)
-  bool triple_unknown_c_e = false;  // ban (999, C, E)
-  bool edge_based = true;           // else triples only
+  std::vector<std::string> banned_pairs;    // turns banned as edge pairs: "SCE" is (S→C, C→E)
+  std::vector<std::string> banned_triples;  // turns banned as OSM triples: "SCE" is (S, C, E); 'X' as below
+  bool edge_based = true;                   // else triples only
   char from, to;
   std::optional<char> approach;  // arm letter, or 'X' for an OSM id no node has
-  std::string expected_path;     // letters
-  double expected_cost;
+  std::string expected_path;     // letters; empty: no legal way
+  double expected_cost;          // not read when there is no legal way
 };
 
 // Test names carry the case; keep ctest output free of byte dumps.
@@ -94,14 +93,33 @@
   }
 }
 
+// The handle of the edge between two neighbours, one of which is always C.
+std::uint32_t letter_edge(const Junction& j, char from, char to) {
+  const bool outward = from == 'C';
+  switch (outward ? to : from) {
+    case 'N': return outward ? j.c_n : j.n_c;
+    case 'S': return outward ? j.c_s : j.s_c;
+    case 'E': return outward ? j.c_e : j.e_c;
+    default: return outward ? j.c_w : j.w_c;
+  }
+}
+
+// The OSM id of a letter's node; 'X' is the id no node has.
+std::int64_t letter_osm(const Junction& j, char l) {
+  return l == 'X' ? kUnknownOsm : j.b.osm(letter_node(j, l));
+}
+
 class RestrictedTable : public ::testing::TestWithParam<RestrictedCase> {};
 
 TEST_P(RestrictedTable, Route) {
   const RestrictedCase& c = GetParam();
   Junction j;
-  if (c.pair_s_c_e) j.b.ban_pair(j.s_c, j.c_e);
-  if (c.triple_s_c_e) j.b.ban_triple(j.b.osm(j.s), j.b.osm(j.c), j.b.osm(j.e));
-  if (c.triple_unknown_c_e) j.b.ban_triple(kUnknownOsm, j.b.osm(j.c), j.b.osm(j.e));
+  for (const std::string& turn : c.banned_pairs) {
+    j.b.ban_pair(letter_edge(j, turn[0], turn[1]), letter_edge(j, turn[1], turn[2]));
+  }
+  for (const std::string& turn : c.banned_triples) {
+    j.b.ban_triple(letter_osm(j, turn[0]), letter_osm(j, turn[1]), letter_osm(j, turn[2]));
+  }
   if (c.edge_based) {
     j.select_edge_based();
   } else {
@@ -109,11 +127,16 @@
   }
   const graph::MappedGraph g = j.b.build();
   std::optional<std::int64_t> approach;
-  if (c.approach) approach = *c.approach == 'X' ? kUnknownOsm : j.b.osm(letter_node(j, *c.approach));
+  if (c.approach) approach = letter_osm(j, *c.approach);
   common::log::Capture capture;
   // Through the entry point, which must pick the search the restrictions call for.
   const RouteOutcome r = search::find_route_with_approach(g, letter_node(j, c.from), letter_node(j, c.to),
                                                           car_profile(), kNoLimit, approach);
+  if (c.expected_path.empty()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), RouteFindError::no_route());
+    return;
+  }
   ASSERT_TRUE(r.has_value()) << r.error().message();
   Path expected;
   for (char l : c.expected_path) expected.push_back(letter_node(j, l));
@@ -126,31 +149,47 @@
     Cases, RestrictedTable,
     ::testing::Values(
         // Right turn S→C→E: free.
-        RestrictedCase{"EdgeBasedRightTurn", false, false, false, true, 'S', 'E', std::nullopt, "SCE", 460},
+        RestrictedCase{"EdgeBasedRightTurn", {}, {}, true, 'S', 'E', std::nullopt, "SCE", 460},
         // With S→C→E banned, the cheapest legal way loops round the N arm
         // (250 + 200 + 200 + 210; the left turn N→C→E is exactly 90°).
-        RestrictedCase{"EdgeBasedBannedPair", true, false, false, true, 'S', 'E', std::nullopt, "SCNCE", 860},
-        RestrictedCase{"EdgeBasedBannedTriple", false, true, false, true, 'S', 'E', std::nullopt, "SCNCE", 860},
-        RestrictedCase{"TripleSearchBannedTriple", false, true, false, false, 'S', 'E', std::nullopt, "SCNCE", 860},
+        RestrictedCase{"EdgeBasedBannedPair", {"SCE"}, {}, true, 'S', 'E', std::nullopt, "SCNCE", 860},
+        RestrictedCase{"EdgeBasedBannedTriple", {}, {"SCE"}, true, 'S', 'E', std::nullopt, "SCNCE", 860},
+        RestrictedCase{"TripleSearchBannedTriple", {}, {"SCE"}, false, 'S', 'E', std::nullopt, "SCNCE", 860},
+        // With N→C→E banned as well, the loop goes round the W arm
+        // (250 + 300 + 300 + 210; the left turn S→C→W is exactly 90°).
+        RestrictedCase{"EdgeBasedTwoBannedPairs", {"SCE", "NCE"}, {}, true, 'S', 'E', std::nullopt, "SCWCE", 1060},
+        RestrictedCase{"EdgeBasedBannedPairAndTriple", {"SCE"}, {"NCE"}, true, 'S', 'E', std::nullopt, "SCWCE", 1060},
+        RestrictedCase{"TripleSearchTwoBannedTriples", {}, {"SCE", "NCE"}, false, 'S', 'E', std::nullopt, "SCWCE", 1060},
+        // Turning round at the end of the N arm banned: the W arm again.
+        RestrictedCase{"EdgeBasedBanAtArmEnd", {"SCE", "CNC"}, {}, true, 'S', 'E', std::nullopt, "SCWCE", 1060},
+        RestrictedCase{"TripleSearchBanAtArmEnd", {}, {"SCE", "CNC"}, false, 'S', 'E', std::nullopt, "SCWCE", 1060},
+        // A ban leaves the opposite direction open (a left turn of exactly 90°).
+        RestrictedCase{"EdgeBasedBanIsOneWay", {"SCE"}, {}, true, 'E', 'S', std::nullopt, "ECS", 460},
+        RestrictedCase{"TripleSearchBanIsOneWay", {}, {"SCE"}, false, 'E', 'S', std::nullopt, "ECS", 460},
+        // Every turn into the E arm from another arm banned: no route.
+        RestrictedCase{"EdgeBasedNoLegalWay", {"SCE", "NCE", "WCE"}, {}, true, 'S', 'E', std::nullopt, "", 0},
+        RestrictedCase{"TripleSearchNoLegalWay", {}, {"SCE", "NCE", "WCE"}, false, 'S', 'E', std::nullopt, "", 0},
         // Arriving from S, turning back at C costs 250 + 500; looping round N
         // is cheaper and passes the start node twice: the whole walk is the path.
-        RestrictedCase{"EdgeBasedUTurnWithApproach", false, false, false, true, 'C', 'S', 'S', "CNCS", 650},
+        RestrictedCase{"EdgeBasedUTurnWithApproach", {}, {}, true, 'C', 'S', 'S', "CNCS", 650},
         // Without approach, or with one that is not an in-neighbour, the first
         // move has no turn and costs nothing extra.
-        RestrictedCase{"EdgeBasedNoApproachNoTurn", false, false, false, true, 'C', 'S', std::nullopt, "CS", 250},
-        RestrictedCase{"EdgeBasedUnknownApproachNoTurn", false, false, false, true, 'C', 'S', 'X', "CS", 250},
+        RestrictedCase{"EdgeBasedNoApproachNoTurn", {}, {}, true, 'C', 'S', std::nullopt, "CS", 250},
+        RestrictedCase{"EdgeBasedUnknownApproachNoTurn", {}, {}, true, 'C', 'S', 'X', "CS", 250},
         // The triple search has no turn penalties.
-        RestrictedCase{"TripleSearchUTurnFree", false, false, false, false, 'C', 'S', 'S', "CS", 250},
+        RestrictedCase{"TripleSearchUTurnFree", {}, {}, false, 'C', 'S', 'S', "CS", 250},
         // The approach's in-edge makes the banned pair bind on the first move.
-        RestrictedCase{"EdgeBasedApproachPairBinds", true, false, false, true, 'C', 'E', 'S', "CNCE", 610},
-        RestrictedCase{"EdgeBasedNoApproachPairFree", true, false, false, true, 'C', 'E', std::nullopt, "CE", 210},
-        RestrictedCase{"EdgeBasedApproachTripleBinds", false, true, false, true, 'C', 'E', 'S', "CNCE", 610},
-        RestrictedCase{"TripleSearchApproachTripleBinds", false, true, false, false, 'C', 'E', 'S', "CNCE", 610},
-        RestrictedCase{"TripleSearchNoApproachFree", false, true, false, false, 'C', 'E', std::nullopt, "CE", 210},
+        RestrictedCase{"EdgeBasedApproachPairBinds", {"SCE"}, {}, true, 'C', 'E', 'S', "CNCE", 610},
+        RestrictedCase{"EdgeBasedNoApproachPairFree", {"SCE"}, {}, true, 'C', 'E', std::nullopt, "CE", 210},
+        RestrictedCase{"EdgeBasedApproachTripleBinds", {}, {"SCE"}, true, 'C', 'E', 'S', "CNCE", 610},
+        RestrictedCase{"TripleSearchApproachTripleBinds", {}, {"SCE"}, false, 'C', 'E', 'S', "CNCE", 610},
+        RestrictedCase{"TripleSearchNoApproachFree", {}, {"SCE"}, false, 'C', 'E', std::nullopt, "CE", 210},
+        // One ban binds through the approach, the other after the N loop.
+        RestrictedCase{"EdgeBasedApproachTwoPairsBind", {"SCE", "NCE"}, {}, true, 'C', 'E', 'S', "CWCE", 810},
+        RestrictedCase{"TripleSearchApproachTwoTriplesBind", {}, {"SCE", "NCE"}, false, 'C', 'E', 'S', "CWCE", 810},
         // An approach that is no in-neighbour still makes its triple bind.
-        RestrictedCase{"EdgeBasedUnknownApproachTripleBinds", false, false, true, true, 'C', 'E', 'X', "CNCE", 610},
-        RestrictedCase{"TripleSearchUnknownApproachTripleBinds", false, false, true, false, 'C', 'E', 'X', "CNCE",
-                       610}),
+        RestrictedCase{"EdgeBasedUnknownApproachTripleBinds", {}, {"XCE"}, true, 'C', 'E', 'X', "CNCE", 610},
+        RestrictedCase{"TripleSearchUnknownApproachTripleBinds", {}, {"XCE"}, false, 'C', 'E', 'X', "CNCE", 610}),
     [](const auto& test) { return test.param.name; });
 
 // Costed rows serve only the bidirectional search: a graph with turn
